The bar charts on the statistics screen show the shape of a period but do not say when the busiest moment was. The hour charts label one bar in six, and a 30-day chart labels one day in three, so a user often has to count bars to find the peak.

Under each chart, state in words the busiest hour or day together with its count, and give a day by weekday and date. When up to three tie, name them together. Say nothing when the chart is empty, when more than three tie, or when every bar is equal. Existing charts, captions and order stay as they are.

The screen draws up to six bar charts: detections, persons and vehicles, each by day and by hour. Each one is a `Bare` placed in a card, and only the detections by day have a text under the chart, the one built by `statistici::legendaZile`. That text gives the total for the period and says nothing about when the events happened. The other five cards hold a title and the bars alone.

The bars answer "when is it busy" only approximately. The hour charts pass `statistici::pasEticheteOre` as the label step, and this constant is 6, so only hours 0, 6, 12 and 18 carry a label. The day charts take their step from `pasEticheteZile`, which labels every third bar once there are more than 14. `Bare` also documents that when the widest value does not fit its bar's share, only the labelled bars show their values. In a narrow window the tallest bar can therefore have neither a label nor a number.

Suppose `peOra` holds 12 at hour 9, 37 at hour 14 and 0 elsewhere. Today the card "Pe ore (cât de des apar în timpul zilei)" shows two red bars, both away from the labelled positions, and the user has to count from the label 12 to learn that the taller one is hour 14. With the new lines the same card also says "Ora de vârf: 14:00–15:00 (37)" under the chart. I write the hour as an interval because each count covers a whole hour, and a bare "14" next to a count in brackets would be easy to misread.

For days, take three entries: 2024-05-14 with 37, 2024-05-15 with 12 and 2024-05-16 with 5. The present card draws three bars and gives no date in words. The new caption is "Ziua de vârf: marți 14.05 (37)". I include both the weekday and the date because `bareZile` labels a 7-day chart with weekdays and a longer one with days of the month. With both in the caption, the user can match it to the bar in either period.

One alternative is to label more bars by passing a smaller step to `Bare`. That works against the reason the step exists, since 24 or 30 labels do not fit side by side in a phone-sized column. Another is a tooltip on each bar, but that needs hover handling inside `Bare` and helps only a user who already suspects which bar matters. A line of text is readable at once, wraps in a narrow card and needs no change to the chart widget.

I also consider reusing the lists that `bareZile` and `bareOre` return, because they already pair a label with a count. Their labels are made for the axis, though: a weekday abbreviation or a day number loses the month, and "14" alone is ambiguous. I therefore build the names from the source data. `varfZile` starts from the day keys and `varfOre` from the position in the list, and both hand a `Statistici::Serie` to `textVarf`, so the rule for what counts as a peak is written once.

Ties need a decision, because small counts make them common. Naming only the first of two equal days would be misleading, so `textVarf` collects every entry that has the largest count. If 2024-05-14 and 2024-05-15 both have 12 and 2024-05-16 has 5, the text is "Zile de vârf: marți 14.05, miercuri 15.05 (câte 12)". The plural title and the word "câte" make it clear that the number belongs to each day and is not their sum.

Too many ties mean there is no real peak. If five separate hours have one detection each, listing all five as peak hours is noise, so above `kMaximVarfuri`, which is 3, the text is empty. It is also empty when every entry of the series has the same count. This second rule covers two equal days, and it covers a series with a single day, where the caption would only repeat the one bar that is there.

An empty chart must stay without a caption too. The general hours card has no condition around it, so it can be drawn with 24 zeros. In `textVarf` the maximum starts at 0 and an entry is collected only when its count is above 0, so such a series leaves the list of names empty and the result is an empty string. `cuVarf` then returns the chart itself, with no extra column and no blank label that would add spacing.

Day keys come from the backend, and the conversion must not fail on an odd one. `QDate::fromString` with `Qt::ISODate` gives an invalid date for a text it does not recognise, and in that case the key is used as it stands. This fits the lenient way the statistics are read in general, and `bareZile` also shows a key whole when it does not have three parts. Since `eticheta` goes through `ui::etichetaText`, such a key is shown as plain text and never as markup.

With a caption on every chart, the calls that create a `Bare` would each need the same wrapping, so I put the two forms into `graficZile` and `graficOre`. They keep the arguments used today: the label step from the number of entries for days, and heights of 80 and 70 for hours. The day charts still receive `zileDate_`, so the labels still follow the period of the stored data and not one that was chosen later. The `pasZile` alias loses its purpose and goes away.

In the detections card the new line sits directly under the bars, above the total. The peak describes the chart and the total describes the period, so this order reads naturally. When the reply was cut to the first 3000 events, the total's text says so right below, which also qualifies the peak count. Both texts should look alike, so the style and word wrap of `legendaZile` move into a small helper named `legenda`. The object name `legendaZile` and its text do not change.

The new labels share the object name `varf`, and inside a named card that is enough to find the right one. Where a caption exists, the `Bare` sits one level deeper, inside a column. A recursive `findChild` from the card still reaches it, but code that looks only at direct children would not, so I still have to check that no test does that. The four conditional cards keep their `areValori` checks, their titles and their order.

A test should feed a reply with one clear peak hour and one clear peak day and compare the full caption texts, including the last hour, which reads "23:00–24:00". It should then cover two tied days for the plural form, four tied hours for no caption, and a series of equal days for no caption. A reply with events but an all-zero hour series should show the hours card without a `varf` label. One more case with a key that is not a date pins down that the key appears unchanged in the caption.

@@ -6,7 +6,8 @@
  * then `adaugaCarduri`, which append to the same `corp_`, so the order of the calls is the order
  * on screen. `zile_` is the period asked for, while `zileDate_` is the one the stored data covers,
  * and the charts use the latter. The people counting card and the online figure come from the
- * app's camera list instead of the reply.
+ * app's camera list instead of the reply. Every chart goes through `graficZile` or `graficOre`,
+ * which put the busiest day or hour in words under the bars when the series has a peak.
  */
 #include "ecrane/evenimente/statistici_screen.h"
 
@@ -26,12 +27,14 @@
 #include "ui/text_potrivit.h"
 #include "ui/theme.h"
 
+#include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <QCoro/QCoroTask>
@@ -151,6 +154,92 @@
     // has the stretch, which keeps the count at the right edge.
     l->addWidget(eticheta(QString::number(n) + (ori ? QStringLiteral("×") : QString()), "n", ui::stil(14, 800)));
     return r;
+}
+
+// A small muted text under a chart, wrapping.
+QLabel* legenda(const QString& text, const char* nume)
+{
+    QLabel* l = eticheta(text, nume, ui::stil(12.5, 400, 0, ui::kMut()));
+    l->setWordWrap(true);
+    return l;
+}
+
+// How many entries may share the largest count and still be named as the peak.
+constexpr int kMaximVarfuri = 3;
+
+// The peak of a series in words: the names of the entries with the largest count, then that
+// count, as in "Ora de vârf: 14:00–15:00 (37)". `unul` is the title for one entry, `maiMulte`
+// the one for a tie. Empty when there is no peak to speak of: no count above 0, too many
+// entries at the top, or all of them equal (a series of one entry included).
+QString textVarf(const QString& unul, const QString& maiMulte, const Statistici::Serie& serie)
+{
+    int maxim = 0;
+    QStringList varfuri;
+    for (const auto& [nume, n] : serie) {
+        if (n > maxim) {
+            maxim = n;
+            varfuri.clear();
+        }
+        if (n > 0 && n == maxim)
+            varfuri.append(nume);
+    }
+    if (varfuri.isEmpty() || varfuri.size() > kMaximVarfuri || varfuri.size() == serie.size())
+        return {};
+    const bool egalitate = varfuri.size() > 1;
+    // In a tie the count belongs to each entry, which "câte" says.
+    return (egalitate ? maiMulte : unul) + QStringLiteral(": ") + varfuri.join(QStringLiteral(", "))
+        + (egalitate ? QStringLiteral(" (câte ") : QStringLiteral(" (")) + QString::number(maxim) + QStringLiteral(")");
+}
+
+// The peak of a day series. A day is named by weekday and date, because the bars are labelled
+// with the one or the other depending on the period; a key that is not a date shows whole.
+QString varfZile(const Statistici::Serie& zile)
+{
+    static constexpr const char* saptamana[] = {"luni", "marți", "miercuri", "joi", "vineri", "sâmbătă", "duminică"};
+    Statistici::Serie serie;
+    for (const auto& [cheie, n] : zile) {
+        QString nume = cheie;
+        const QDate zi = QDate::fromString(cheie, Qt::ISODate);
+        // Qt counts the weekdays from 1, Monday.
+        if (zi.isValid())
+            nume = QString::fromUtf8(saptamana[zi.dayOfWeek() - 1]) + QStringLiteral(" ") + zi.toString(QStringLiteral("dd.MM"));
+        serie.emplace_back(nume, n);
+    }
+    return textVarf(QStringLiteral("Ziua de vârf"), QStringLiteral("Zile de vârf"), serie);
+}
+
+// The peak of an hour series, each hour named as the interval it counts.
+QString varfOre(const QList<int>& ore)
+{
+    Statistici::Serie serie;
+    for (int h = 0; h < int(ore.size()); ++h)
+        serie.emplace_back(QStringLiteral("%1:00–%2:00").arg(h).arg(h + 1), ore.at(h));
+    return textVarf(QStringLiteral("Ora de vârf"), QStringLiteral("Ore de vârf"), serie);
+}
+
+// The chart with its peak under it, or the chart alone when `varf` is empty.
+QWidget* cuVarf(QWidget* bare, const QString& varf)
+{
+    if (varf.isEmpty())
+        return bare;
+    QVBoxLayout* l = nullptr;
+    QWidget* w = coloana(l);
+    l->addWidget(bare);
+    l->addWidget(legenda(varf, "varf"));
+    return w;
+}
+
+// A day chart for a period of `zile` days. The label step is chosen from the number of entries
+// in the reply.
+QWidget* graficZile(const Statistici::Serie& serie, int zile)
+{
+    return cuVarf(new Bare(statistici::bareZile(serie, zile), statistici::pasEticheteZile(serie.size())), varfZile(serie));
+}
+
+// An hour chart with bars at most `inaltime` high.
+QWidget* graficOre(const QList<int>& ore, int inaltime)
+{
+    return cuVarf(new Bare(statistici::bareOre(ore), statistici::pasEticheteOre, inaltime), varfOre(ore));
 }
 
 ui::Pictograma ecuson()
@@ -347,13 +436,9 @@
     {
         QVBoxLayout* l = nullptr;
         QWidget* w = coloana(l);
-        // Uses `zileDate_`, the period of the data at hand. The label step is chosen from the
-        // number of entries in the reply.
-        l->addWidget(new Bare(statistici::bareZile(d.peZi, zileDate_), statistici::pasEticheteZile(d.peZi.size())));
-        QLabel* legenda = eticheta(statistici::legendaZile(d.total, zileDate_, d.trunchiat), "legendaZile",
-                                   ui::stil(12.5, 400, 0, ui::kMut()));
-        legenda->setWordWrap(true);
-        l->addWidget(legenda);
+        // Uses `zileDate_`, the period of the data at hand.
+        l->addWidget(graficZile(d.peZi, zileDate_));
+        l->addWidget(legenda(statistici::legendaZile(d.total, zileDate_, d.trunchiat), "legendaZile"));
         corp_->addWidget(card(QStringLiteral("Detecții pe zile"), "cardZile", w));
     }
     if (!d.topCamere.isEmpty()) {
@@ -384,7 +469,7 @@
     }
     // Has no condition around it, so the hours chart is drawn whenever this method runs.
     corp_->addWidget(card(QStringLiteral("Pe ore (cât de des apar în timpul zilei)"), "cardOre",
-                          new Bare(statistici::bareOre(d.peOra), statistici::pasEticheteOre, 80)));
+                          graficOre(d.peOra, 80)));
     if (!d.peCategorie.isEmpty()) {
         auto* w = new QWidget;
         auto* r = new RandFlux(w, 8, 8);
@@ -402,21 +487,16 @@
     const auto grafic = [&](const QString& titlu, const char* nume, QWidget* bare) {
         corp_->addWidget(card(titlu, nume, bare));
     };
-    const auto pasZile = &statistici::pasEticheteZile;
     // This chart and the three after it are added only when `areValori` accepts their series, so
     // each can be missing without affecting the others.
     if (statistici::areValori(d.persoaneZi))
-        grafic(QStringLiteral("Persoane pe zile"), "cardPersoaneZile",
-               new Bare(statistici::bareZile(d.persoaneZi, zileDate_), pasZile(d.persoaneZi.size())));
+        grafic(QStringLiteral("Persoane pe zile"), "cardPersoaneZile", graficZile(d.persoaneZi, zileDate_));
     if (statistici::areValori(d.persoaneOra))
-        grafic(QStringLiteral("Persoane detectate, pe ore"), "cardPersoaneOre",
-               new Bare(statistici::bareOre(d.persoaneOra), statistici::pasEticheteOre, 70));
+        grafic(QStringLiteral("Persoane detectate, pe ore"), "cardPersoaneOre", graficOre(d.persoaneOra, 70));
     if (statistici::areValori(d.vehiculeZi))
-        grafic(QStringLiteral("Vehicule pe zile"), "cardVehiculeZile",
-               new Bare(statistici::bareZile(d.vehiculeZi, zileDate_), pasZile(d.vehiculeZi.size())));
+        grafic(QStringLiteral("Vehicule pe zile"), "cardVehiculeZile", graficZile(d.vehiculeZi, zileDate_));
     if (statistici::areValori(d.vehiculeOra))
-        grafic(QStringLiteral("Vehicule detectate, pe ore"), "cardVehiculeOre",
-               new Bare(statistici::bareOre(d.vehiculeOra), statistici::pasEticheteOre, 70));
+        grafic(QStringLiteral("Vehicule detectate, pe ore"), "cardVehiculeOre", graficOre(d.vehiculeOra, 70));
     // With no faces the card is left out instead of showing a zero.
     if (d.fete > 0)
         corp_->addWidget(card(QStringLiteral("Fețe detectate"), "cardFete",
